All the tests in the SDK simulator suite share one simulator and therefore one captured output. The accepted-login test and the rejected-update test pass as soon as a matching line is anywhere in that output, even if the line was logged before the test did anything. When the tests run in another order, the accepted-login check can succeed on a different test's login. Both tests should be satisfied only by a line logged after they start watching, as the reopen test already requires for its disconnect line. What the reopen test checks must stay the same.

The fixture's own comment says that one simulator serves the whole suite, so its standard output only grows as tests run. A check that searches this output for a text therefore asks whether the line was ever logged, while the test means to ask whether its own action caused the line. The two questions have the same answer only if no earlier test logged the same text.

The accepted-login test has this problem. It ends with `WaitForStdout("login name=plain user=admin result=accepted", ...)`, and nothing in that text belongs to this test alone. Any accepted login by `admin` on the "plain" server should log the same line. The test is the first one after the fixture, so in declaration order the line can only be its own, but that is luck of position. With GoogleTest's shuffle option, or with a new test placed ahead of it, the check can be met before the test has opened its connection.

Suppose an earlier test has logged that line once and the simulator then fails to log this test's login. Today `WaitForStdout` finds the old line and returns true, so the missing log line goes unnoticed. If I count occurrences before the login, the starting count is 1. The check then needs a count above 1, and `1 > 1` stays false until the 5-second wait ends and the expectation fails. When the simulator behaves, the count becomes 2 and the check passes at once.

The rejected-update test has the same shape. Its `PumpUntil` predicate looks for `name=rejecting target=1` anywhere in the output. An older match would do more harm here, because the wait also controls timing: the checks that nothing changed should run only after the simulator has handled this update. If the predicate were true from the start, only the fixed 200 ms pump would remain. On a slow machine, the unchanged path could then be read before the update had been processed at all. Probably no other test sends such an update today, so this weakness is latent, but the test should not depend on that.

The right technique is already in use in `OpenOnAnOpenHandleStartsOver`. It counts the `disconnect name=other` lines first and then waits for the count to exceed that number. I want the other two tests to follow the same rule without each carrying its own copy of the counting code. A small class, `LogWatch`, can store the text and the starting count when it is constructed and later answer whether a new occurrence has appeared. The reopen test can use it as well, so the rule is stated in one place.

I considered giving each test its own simulator, which would also remove the stale lines. That would start a process for every test and undo the fixture's deliberate sharing. Making the searched text unique is no better for the login, since the line carries only the server name, the user and the result. A separate server entry just for this test would work only until another test connected to it.

The class needs two ways to ask. `Seen()` answers immediately, and `WaitUntilSeen()` polls through `testing_support::WaitUntil` for up to 5 seconds, the limit both existing waits use. The rejected-update test has to keep `PumpUntil` and pass it `Seen()`. The update is only queued when `UpdatePath` returns, so a plain wait would never send it, and the log line would never come.

The moment a watch is created matters as much as the counting. In the login test it belongs at the top, before the connection is opened. In the rejected-update test it must come before `UpdatePath`. In the reopen test it stays after `ConnectAndLoad` and before the second `Open`, exactly where the count is taken now. One narrow window remains: a line caused by an earlier test but written after the watch is created would still count. The reopen test already accepts that, and it is far smaller than accepting the whole history.

`CountOf` currently sits just above the reopen test, below the two tests that now need it, so it has to move ahead of the fixture. Its body stays the same, including the restart one past each match. In `LogWatch`, the members must be declared in the order process, text, count, because the count is initialised from the process's output. The process is held by reference, which is safe because each watch is local to a test and the simulator outlives the test.

No expectation is loosened. The two tests demand strictly more than before, and the reopen test demands the same increase in the same count. To confirm the result, I would run the suite in declaration order and again shuffled, and run the login test alone through a filter. In that last case the starting count should be 0 and a single line should satisfy the check.

@@ -70,6 +70,33 @@
     server.targets = {{1, true, kArchivePath}, {7, false, "\\\\10.0.0.9\\old"}};
     return server;
 }
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    // The search restarts one past each match, so overlapping occurrences are counted too.
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Watches the simulator's output for a new occurrence of `text`. The suite shares one output, so
+// occurrences logged before the watch was created, by whichever test, do not count.
+class LogWatch {
+public:
+    LogWatch(const Simulator& simulator, const std::string& text)
+        : process_(simulator.Process()), text_(text), before_(CountOf(process_.Stdout(), text)) {}
+
+    bool Seen() const { return CountOf(process_.Stdout(), text_) > before_; }
+    bool WaitUntilSeen() const {
+        return testing_support::WaitUntil([this] { return Seen(); }, std::chrono::seconds(5));
+    }
+
+private:
+    const testing_support::ChildProcess& process_;
+    const std::string text_;
+    const std::size_t before_;
+};
 
 class SdkSimulatorTest : public ::testing::Test {
 protected:
@@ -105,6 +132,8 @@
 Simulator* SdkSimulatorTest::simulator_ = nullptr;
 
 TEST_F(SdkSimulatorTest, AcceptedLoginDeliversLoginThenData) {
+    // Other tests log in to "plain" as the same user, so the watch starts before this login.
+    const LogWatch accepted(*simulator_, "login name=plain user=admin result=accepted");
     SdkClient client;
     ASSERT_EQ(client.Open(Port("plain")), 0);
     ASSERT_EQ(client.Login(), 0);
@@ -125,8 +154,7 @@
     // Once the data set has arrived, nothing is left waiting to be written.
     EXPECT_EQ(KXAPI_IsWriting(client.Handle()), 0);
     EXPECT_TRUE(client.Connected());
-    EXPECT_TRUE(simulator_->Process().WaitForStdout("login name=plain user=admin result=accepted",
-                                                    std::chrono::seconds(5)));
+    EXPECT_TRUE(accepted.WaitUntilSeen());
 }
 
 TEST_F(SdkSimulatorTest, RefusedLoginCarriesTheReasonAndEndsTheConnection) {
@@ -281,12 +309,11 @@
 TEST_F(SdkSimulatorTest, RejectedUpdateKeepsThePathAndTheConnection) {
     SdkClient client;
     ASSERT_TRUE(client.ConnectAndLoad(Port("rejecting")));
+    const LogWatch logged(*simulator_, "name=rejecting target=1");
     ASSERT_EQ(client.UpdatePath(1, "\\\\10.0.0.8\\elsewhere"), 0);
     // Waits until the simulator has logged this update. The 200 ms pump after it gives any late
     // reply time to arrive before the test checks that nothing changed.
-    EXPECT_TRUE(client.PumpUntil([] {
-        return simulator_->Process().Stdout().find("name=rejecting target=1") != std::string::npos;
-    }));
+    EXPECT_TRUE(client.PumpUntil([&] { return logged.Seen(); }));
     // The predicate is never true, so this line only pumps the handle for a fixed time.
     client.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(client.TargetPath(1), kArchivePath);
@@ -349,28 +376,16 @@
     EXPECT_EQ(simulator_->TargetPath("other", 7), "\\\\cut");
 }
 
-std::size_t CountOf(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    // The search restarts one past each match, so overlapping occurrences are counted too.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(SdkSimulatorTest, OpenOnAnOpenHandleStartsOver) {
     SdkClient client;
     ASSERT_TRUE(client.ConnectAndLoad(Port("other")));
-    const std::string disconnect = "disconnect name=other";
-    // Counted first because the output is shared, and earlier tests on "other" have already logged
-    // disconnects.
-    const std::size_t before = CountOf(simulator_->Process().Stdout(), disconnect);
+    // Earlier tests on "other" have already logged disconnects, so the watch starts just before
+    // the one expected here.
+    const LogWatch disconnected(*simulator_, "disconnect name=other");
     // Opening the same handle onto "refusing" must end the connection to "other".
     ASSERT_EQ(client.Open(Port("refusing")), 0);
     EXPECT_EQ(KXAPI_GetNumTargets(client.Handle()), 0u);  // the old data went with the connection
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return CountOf(simulator_->Process().Stdout(), disconnect) > before; },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(disconnected.WaitUntilSeen());
     ASSERT_EQ(client.Login(), 0);
     ASSERT_TRUE(client.WaitForEvent(KXAPI_EVENT_LOGIN, 2));
     // The result 2 matches the reason the refusal test expects from "refusing", so this answer
